The test of positions past 4 GiB adds the result of `Read` to `GetPosition()` in a single expression. C++ leaves the order of those two calls open, so the check can fail although the stream is correct, and the sum also hides two errors that cancel out. The bytes that `Read` delivers are never compared. Please make this check well defined, and have the tests state where the stream's position stands after successful and refused reads and writes, after calls that take their own position, and after zero-filling with `fallocate` refused as unsupported. No existing check should be lost.

The problem sits in one expectation of the test for positions past 4 GiB: `file.Read(text, 16) + file.GetPosition()` is compared with `5 + kFar + 8`. The comparison only makes sense if `Read` runs first, because `Read` advances the position that `GetPosition` returns. The built-in `+` gives no such guarantee. Its operands are two function calls that the compiler may evaluate in either order, so the expected value depends on a choice that the language leaves open.

The numbers show this. Before the expectation, the position is `kFar + 3`, behind "abc", and 5 bytes remain up to `kFar + 8`. If `Read` is evaluated first, the sum is 5 plus `kFar + 8`, which is `kFar + 13` and equals the expected value. If `GetPosition` is evaluated first, it yields `kFar + 3`, `Read` then yields 5, and the sum is `kFar + 8`. The test fails in that case, although the stream has done exactly what it should.

Even with the intended order, the sum is a weak check. A `Read` that returned 3 and left the position at `kFar + 10` would give `kFar + 13` as well and would pass. The bytes are not looked at either, since the following `ReadUpTo` overwrites `text` before anything compares it. The count, the new position and the content are three separate facts, and each deserves its own comparison.

The smallest repair would store the result of `Read` in a local variable and then compare the position. That settles the order, but the tests need the same sequence in several places, and each copy could reintroduce the mistake. I prefer a small helper in the `FileTest` fixture, `ReadOn`. It notes the position, calls `Read` in a statement of its own, checks that the position has advanced by the returned count, and returns the bytes as a string. Every caller then compares content, the length of the string covers the count, and the order is fixed by separate statements.

With the helper, the far read expects the string "def" followed by two zero bytes, which is what `WriteParts` and the second `ZeroFill` leave from `kFar + 3` on. The position is then compared with `kFar + 8` directly. A second `ReadOn(16)` has to return an empty string, because the position is at the end of the file. I also take `Write` out of the long conjunction, so that the advance to `kFar + 3` is checked immediately after it. The same value is checked again after `WriteParts` and both `ZeroFill` calls, and that turns the existing comment about writes at a given position into a real assertion.

The calls that follow need the same treatment. `ReadUpTo` and `ReadAt` take their own position, and `ZrFileStream` documents that such calls neither use nor move the stream's position. `SetLength` and `NextData` should not disturb it either. `NextData` is the interesting one, because it probably asks the kernel through `lseek`, which moves the descriptor's own offset. One comparison with `kFar + 8` after the growth to 6 GiB covers all of them. Reading 4 bytes there must then give zeros and move the position to `kFar + 12`, which also shows that `Read` continues normally once the file has grown past its former end.

The loop over `1ULL << 63` and `~0ULL` checks only the calls that receive a position as an argument. `Write` and `Read` can reach the same offsets through `Seek`, and nothing in the loop tries that. For `Write`, the documented contract is that it writes everything and advances, or fails and stays. The value `~0ULL` is the delicate one: a position that advanced by 1 after a failed write would wrap around to 0. I therefore seek to each position at the start of the loop body, expect `Write` to fail, compare the position with the same value, and expect `ReadOn(1)` to return an empty string.

After the loop, the existing `ReadAt(0, text, 5)` still has to find "begin". The position must remain at `~0ULL` across that call, and after `Seek(0)` a sequential read of 5 bytes must give "begin" too. This shows that the stream is usable again after it has stood at an offset that the kernel refuses.

The read-only test has a milder form of the same weakness. It checks that the position is 0 after the refused changes, but the position was 0 before them, so a refused `Write` that reset the position would go unnoticed. I leave that expectation as it is and add a second attempt from position 1. The position has to remain 1, a read there returns nothing because the file holds the single byte "x", and a read from 0 returns "x". I do not assert where a refused `Save` leaves a position other than 0, since its contract says nothing about that.

The zero-fill test is where the fallback runs when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`. That path probably writes the zeros itself, so it is a natural place for the position to move by accident. I seek to 10 after opening and, once the contents are checked, expect the position to be 10 still. `ReadOn(15)` must then return ten 'x' bytes and five zeros, because the fill starts at 20. A read of 16 bytes at 400000 must return exactly the 7 zeros of the second fill. These checks stand after the `break` for `ENOSPC`, so they apply only to fills that succeed.

Existing coverage must not shrink. The former sum is replaced by stricter comparisons of its parts, and the other conditions stay. The conjunction that began with `Write` is split, so a failing `Write` no longer prevents the later calls from running. That changes only what a failing run prints. The introductory comment has to mention the position checks and the new helper, since it describes what the fixture offers.

None of this needs a change to the library, because the new expectations follow from the documented contracts and from what the tests already establish about the contents. The helper uses only `std::string` and calls that the fixture's `file` already provides. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and the fatal macros require a function that returns void.

@@ -1,10 +1,11 @@
 /*
  * Tests of the file layer in a temporary folder. They cover splitting paths into folder, name and
  * extension, opening only existing regular files with read-only opens refusing every change,
- * positions and lengths past 4 GiB, and zero-filling when fallocate is refused. FileTest gives
- * each test a fresh folder and one ZrFile64. MakeFile writes a file and returns its path, and
- * ContentsOf reads the file back. The zero-fill test swaps the fallocate syscall through the
- * SyscallFaults hooks.
+ * positions and lengths past 4 GiB, which calls move the position of the stream, and zero-filling
+ * when fallocate is refused. FileTest gives each test a fresh folder and one ZrFile64. MakeFile
+ * writes a file and returns its path, ContentsOf reads the file back, and ReadOn reads from the
+ * position of the stream and checks how far it advances. The zero-fill test swaps the fallocate
+ * syscall through the SyscallFaults hooks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
   std::string ContentsOf(const std::string& name) {
     const Support::Bytes bytes = Support::ReadFile(folder.GetPath(name));
     return {bytes.begin(), bytes.end()};
+  }
+  // Reads at most `size` bytes from the position of the stream, which must advance by as many as
+  // came. The calls are separate statements, since their order matters.
+  std::string ReadOn(std::size_t size) {
+    std::string text(size, '\0');
+    const std::uint64_t start = file.GetPosition();
+    const std::uint64_t count = file.Read(text.data(), size);
+    EXPECT_EQ(file.GetPosition(), start + count);
+    text.resize(count);
+    return text;
   }
 
   TemporaryFolder folder;
@@ -64,6 +75,14 @@
   ASSERT_TRUE(file.Open(path, ZrFileStream::kRead) && file.IsReadOnly());
   EXPECT_FALSE(file.Write("x", 1) || file.SetLength(0) || file.ZeroFill(1, 1) ||
                file.Save(ZrByteArray("y", 1)) || file.GetPosition() != 0);
+  // A refused Write stays where it is, also away from the beginning. Read finds the end of the file
+  // there, and the old contents from the beginning.
+  file.Seek(1);
+  EXPECT_FALSE(file.Write("y", 1));
+  EXPECT_EQ(file.GetPosition(), 1U);
+  EXPECT_EQ(ReadOn(4), "");
+  file.Seek(0);
+  EXPECT_EQ(ReadOn(4), "x");
   EXPECT_TRUE(ContentsOf("file") == "x" && file.Open(path, kReadWrite) && !file.IsReadOnly());
   // Save replaces the whole contents, so the 6 bytes written first are gone.
   EXPECT_TRUE(file.Write("longer", 6) && file.Save(ZrByteArray("y", 1)));
@@ -76,20 +95,39 @@
   ASSERT_TRUE(file.Open(MakeFile("file", "begin"), kReadWrite));
   file.Seek(kFar);
   char text[16] = {};
-  EXPECT_TRUE(file.Write("abc", 3) && file.WriteParts(kFar + 3, "de", 2, "f", 1) &&
-              file.ZeroFill(kFar + 1, 1) && file.ZeroFill(kFar + 6, 2));
-  // Writes at a given position leave the position at kFar+3. Read then takes the 5 bytes up to
-  // kFar+8 and stops at the end.
-  EXPECT_EQ(file.Read(text, 16) + file.GetPosition(), 5 + kFar + 8);  // from behind "abc"
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_EQ(file.GetPosition(), kFar + 3);
+  EXPECT_TRUE(file.WriteParts(kFar + 3, "de", 2, "f", 1) && file.ZeroFill(kFar + 1, 1) &&
+              file.ZeroFill(kFar + 6, 2));
+  // Writes at a given position leave the position at kFar+3.
+  EXPECT_EQ(file.GetPosition(), kFar + 3);
+  // Read then takes the 5 bytes up to kFar+8 and stops at the end, where nothing more comes.
+  EXPECT_EQ(ReadOn(16), std::string("def\0\0", 5));  // from behind "abc"
+  EXPECT_EQ(file.GetPosition(), kFar + 8);
+  EXPECT_EQ(ReadOn(16), "");
   // ReadUpTo returns the 8 bytes there are. ReadAt needs both of its 2 bytes, but only 1 is left.
   EXPECT_TRUE(file.ReadUpTo(kFar, text, 11) == 8 && !file.ReadAt(kFar + 7, text + 9, 2));
   EXPECT_EQ(std::string(text, 8), std::string("a\0cdef\0\0", 8));
   // After the file grows to 6 GiB, no data follows 5.5 GiB, so NextData gives the length.
   EXPECT_TRUE(file.SetLength(6ULL << 30) && file.NextData(5632ULL << 20) == 6ULL << 30);
-  for (const std::uint64_t position : {1ULL << 63, ~0ULL})
+  // The position is still at kFar+8, where the file has grown by zeros.
+  EXPECT_EQ(file.GetPosition(), kFar + 8);
+  EXPECT_EQ(ReadOn(4), std::string(4, '\0'));
+  EXPECT_EQ(file.GetPosition(), kFar + 12);
+  for (const std::uint64_t position : {1ULL << 63, ~0ULL}) {
+    file.Seek(position);
     EXPECT_FALSE(file.WriteAt(position, "x", 1) || file.ReadAt(position, text, 1) ||
                  file.ZeroFill(position, 1) || file.SetLength(position));
+    // Write fails there, too, and Read gets nothing. Both leave the position.
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(ReadOn(1), "");
+  }
   EXPECT_TRUE(file.ReadAt(0, text, 5) && std::string(text, 5) == "begin");
+  // ReadAt has not moved the position either. After a Seek back, Read works again.
+  EXPECT_EQ(file.GetPosition(), ~0ULL);
+  file.Seek(0);
+  EXPECT_EQ(ReadOn(5), "begin");
 }
 
 TEST_F(FileTest, ZeroFillTakesTheRoom) {
@@ -99,6 +137,7 @@
     if ((s_error = error) != 0)
       GetFileSyscalls().fallocate = [](int, int, off_t, off_t) { return errno = s_error, -1; };
     ASSERT_TRUE(file.Open(MakeFile("file", std::string(100000, 'x')), kReadWrite));
+    file.Seek(10);
     // When fallocate is refused as unsupported, zero-filling still succeeds; only ENOSPC makes it
     // fail.
     ASSERT_EQ(file.ZeroFill(20, 300000) && file.ZeroFill(400000, 7), error != ENOSPC) << error;
@@ -106,6 +145,13 @@
     struct stat status = {};
     // Twenty 'x' bytes, then zeros up to 400007, the end of the second fill.
     EXPECT_EQ(ContentsOf("file"), std::string(20, 'x').append(399987, '\0'));
+    // Zero-filling leaves the position at 10, also when it has to do without fallocate. Read takes
+    // the last 10 'x' bytes and the first 5 zeros from there.
+    EXPECT_EQ(file.GetPosition(), 10U);
+    EXPECT_EQ(ReadOn(15), std::string(10, 'x').append(5, '\0'));
+    // From 400000 on there are only the 7 bytes of the second fill.
+    file.Seek(400000);
+    EXPECT_EQ(ReadOn(16), std::string(7, '\0'));
     // The 300000 zeroed bytes have blocks behind them, so the room is really taken.
     EXPECT_TRUE(file.GetStatus(status) && status.st_blocks * 512 >= 300000);
   }
